The preview mapping tests build only 32-bit float images, yet previews are documented for any real raster. A mistake in reading integers, binary elements or doubles would pass unnoticed. The tests should show that the same values give the same grey levels in every real element type, for the linear, gamma and log curves, for percentile clipping and for a range clipped to one value. They should also cover negative values in the signed types, extreme or very large integers and doubles, and clipping of doubles among non-finite values. Existing checks stay as they are.

The helper `levels` takes a `std::vector<float>` and always makes a `Float32` raster before it calls `previewBytes`. The clipping test builds its raster `r` from `ramp` as `Float32` too, and the one-value case goes through `levels`. So the expected grey levels are well pinned down, but only for elements that are already floats.

That is a real gap, because the interface promises more. `ImageIO.h` describes the preview as one of any real raster, and it counts the integer types, both float types and binary as real. Reading an element is the step that differs per type, through `Raster::value`. A wrong width or a lost sign there would change the preview of an integer image without disturbing any check made on floats.

I want the existing numbers to remain the reference, so the new cases should store the same values in other types and compare the results. A small template, `rowOf<T>`, converts a list of floats to `T` and makes a one-row raster of it. `levels` can use the same template with `float`, which gives it the same raster as before: same type, same width, height 1 and same values.

Two lists of rasters follow from that. `signedRows` holds the values in `Float32`, `Float64`, `Int8`, `Int16` and `Int32`, which can all store negative numbers. `realRows` takes those five and appends `UInt8`, `UInt16`, `UInt32` and `Binary`, so it is meant for values that are not negative. I keep them apart because converting a negative float to an unsigned type is undefined behaviour in C++, and a test must not rest on that. The values used also have to fit in `Int8`, and the range from -100 to 9 does.

A typed gtest suite would be the other obvious way. It would need a traits class to map each C++ type to an `ElementType`, and `Binary` and `UInt8` share `std::uint8_t`, so the type alone could not choose between them. A plain loop over rasters is shorter and fits the loops that the tests already use. `SCOPED_TRACE` with `StandIn::elementTypeName` names the failing type, so the loop loses nothing in diagnosis.

The first new test runs `kQuarters` through the linear, both gamma and the log curves in all nine types and compares each result with `levels`. For the linear curve, the values 0, 1, 2, 3, 4 must become 0, 64, 128, 191, 255 whether they are stored as bytes or as doubles. It then stores -100, -75, -50, -25, 0 in the signed types and expects the same gamma levels as the quarters, since the curve works on the position in the range.

Equal small values do not exercise the ends of the types, so a second test does. Bytes that include 0 and 255 map to themselves under the default linear mapping, because the range is exactly 255 wide. For `Int8`, the values -128, 0, 127 give 0, 128, 255, since zero lies 128 steps above the minimum. For `Int32`, zero lies just above the middle between the two limits, at about 127.50000003 before rounding, so it is again 128. These cases also show whether the width of the range is computed without integer overflow.

Precision deserves its own case. With `top` as the largest `std::uint32_t`, the five values from `top - 4` to `top` are evenly spaced quarters, and the expected levels are those of `kQuarters`. If the mapping narrowed the elements to float, all five would round to 4294967296. The range would then close on one non-zero value and each level would be 128. Today no check would notice that, whereas the new one fails on four of the five levels. The interface speaks of doubles for both `value` and `ValueRange`, so exact quarters are the right expectation.

For `Float64` I use 0 and multiples of 1e300 up to 4e300, which are finite as doubles but beyond the float range. The ratio of 2e300 to 4e300 is exactly one half, because the two literals differ by a power of two, so the middle level is safely 128. I avoid a range from the lowest to the largest double, because its width would overflow to infinity, and the documented mapping does not say what happens then.

Clipping needs the elements in order of value, so it is a second place where the type can matter. The ramp in all nine types must still give a range of 1 to 8 at 10 percent, and the same levels as the float row. For the sign I use -3, 4, -1, 0, 2 at 20 percent, where one of the five values is cut at each end and the range is -1 to 2. If `Int8` elements were taken as unsigned bytes, the order would be 0, 2, 4, 253, 255 and the range would be 2 to 253, so the check separates the two readings.

The non-finite test gets a `Float64` raster with the same ten elements, and its preview must equal the one of the `Float32` raster `r`. The integer types have no such values, so doubles are the only other type this case applies to. The one-value case is repeated in all nine types with 3, 1, 3, 7, 3. The signed types also get -3, -5, -3, 0, -3, where the range closes on -3 and zero lies above it. Both rows must give 128, 0, 128, 255, 128, which confirms that a negative constant is mid-grey and that only a constant zero is black.

The opening comment should mention the element types, since it lists what the tests cover. The existing expectations keep their numbers, and nothing outside the tests has to change. The new expectations follow from the documented formula and the levels already checked for floats, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The preview's mappings from values to grey levels: each curve on a small image of known values,
-// percentile clipping, the constant and non-finite cases under clipping, and the texts of the
-// options that choose them.
+// percentile clipping, the constant and non-finite cases under clipping, the same in every real
+// element type, and the texts of the options that choose them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,10 +13,33 @@
 
 namespace {
 
+// One row of these values, each converted to T, the element type's own C++ type.
+template <typename T>
+Raster rowOf(ElementType type, const std::vector<float>& values) {
+    return makeRaster(type, static_cast<std::uint32_t>(values.size()), 1,
+                      std::vector<T>(values.begin(), values.end()));
+}
+
+// The values in each real element type that has a sign; they must fit in Int8.
+std::vector<Raster> signedRows(const std::vector<float>& values) {
+    return {rowOf<float>(ElementType::Float32, values), rowOf<double>(ElementType::Float64, values),
+            rowOf<std::int8_t>(ElementType::Int8, values),
+            rowOf<std::int16_t>(ElementType::Int16, values),
+            rowOf<std::int32_t>(ElementType::Int32, values)};
+}
+
+// The values in every real element type; none may be negative.
+std::vector<Raster> realRows(const std::vector<float>& values) {
+    std::vector<Raster> rows = signedRows(values);
+    rows.push_back(rowOf<std::uint8_t>(ElementType::UInt8, values));
+    rows.push_back(rowOf<std::uint16_t>(ElementType::UInt16, values));
+    rows.push_back(rowOf<std::uint32_t>(ElementType::UInt32, values));
+    rows.push_back(rowOf<std::uint8_t>(ElementType::Binary, values));
+    return rows;
+}
+
 std::vector<std::uint8_t> levels(const std::vector<float>& values, const PreviewMapping& mapping) {
-    return previewBytes(
-        makeRaster(ElementType::Float32, static_cast<std::uint32_t>(values.size()), 1, values),
-        mapping);
+    return previewBytes(rowOf<float>(ElementType::Float32, values), mapping);
 }
 
 PreviewMapping curve(const char* text, double clipPercent = 0) {
@@ -51,6 +74,39 @@
     EXPECT_EQ(levels({-8, -6, -4, -2, 0}, curve("log")), levels(kQuarters, curve("log")));
 }
 
+TEST(PreviewMapping, TheLevelsDoNotDependOnTheElementType) {
+    for (const Raster& row : realRows(kQuarters)) {
+        SCOPED_TRACE(StandIn::elementTypeName(row.type));
+        for (const char* text : {"linear", "gamma=0.5", "gamma=2", "log"}) {
+            EXPECT_EQ(previewBytes(row, curve(text)), levels(kQuarters, curve(text))) << text;
+        }
+    }
+    for (const Raster& row : signedRows({-100, -75, -50, -25, 0})) {
+        SCOPED_TRACE(StandIn::elementTypeName(row.type));
+        EXPECT_EQ(previewBytes(row, curve("gamma=0.5")), levels(kQuarters, curve("gamma=0.5")));
+    }
+}
+
+TEST(PreviewMapping, ExtremeIntegersAndDoublesKeepTheirPlaceInTheRange) {
+    // Bytes that span 0 to 255 are their own grey levels.
+    const std::vector<std::uint8_t> bytes = {0, 1, 100, 127, 128, 254, 255};
+    EXPECT_EQ(previewBytes(makeRaster(ElementType::UInt8, 7, 1, bytes)), bytes);
+    EXPECT_EQ(previewBytes(makeRaster<std::int8_t>(ElementType::Int8, 3, 1, {-128, 0, 127})),
+              (std::vector<std::uint8_t>{0, 128, 255}));
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(previewBytes(makeRaster<std::int32_t>(ElementType::Int32, 3, 1,
+                                                    {Int32Limits::min(), 0, Int32Limits::max()})),
+              (std::vector<std::uint8_t>{0, 128, 255}));
+    // Neighbours that a float could not tell apart, and doubles beyond the float range.
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(previewBytes(makeRaster<std::uint32_t>(ElementType::UInt32, 5, 1,
+                                                     {top - 4, top - 3, top - 2, top - 1, top})),
+              levels(kQuarters, curve("linear")));
+    EXPECT_EQ(previewBytes(makeRaster<double>(ElementType::Float64, 5, 1,
+                                              {0, 1e300, 2e300, 3e300, 4e300})),
+              levels(kQuarters, curve("linear")));
+}
+
 TEST(PreviewMapping, ClippingSaturatesTheSmallestAndLargestPercent) {
     // Ten values, 10 %: one value beyond each end; the range is 1 to 8.
     const std::vector<float> ramp = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -59,6 +115,18 @@
     Raster r = makeRaster(ElementType::Float32, 10, 1, ramp);
     EXPECT_EQ(previewRange(r, 10).min, 1);
     EXPECT_EQ(previewRange(r, 10).max, 8);
+    for (const Raster& row : realRows(ramp)) {
+        SCOPED_TRACE(StandIn::elementTypeName(row.type));
+        EXPECT_EQ(previewRange(row, 10).min, 1);
+        EXPECT_EQ(previewRange(row, 10).max, 8);
+        EXPECT_EQ(previewBytes(row, curve("linear", 10)), levels(ramp, curve("linear", 10)));
+    }
+    // Negative values come before zero in every type that has them.
+    for (const Raster& row : signedRows({-3, 4, -1, 0, 2})) {
+        SCOPED_TRACE(StandIn::elementTypeName(row.type));
+        EXPECT_EQ(previewRange(row, 20).min, -1);
+        EXPECT_EQ(previewRange(row, 20).max, 2);
+    }
     // Below one value's share nothing is clipped; 19.9 % is still one value of ten.
     EXPECT_EQ(previewRange(r, 9.99).min, 0);
     EXPECT_EQ(previewRange(r, 9.99).max, 9);
@@ -80,6 +148,9 @@
     EXPECT_EQ(previewRange(r, 20).max, 30);
     EXPECT_EQ(previewBytes(r, curve("linear", 20)),
               (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 128, 0, 255, 0, 255}));
+    Raster doubles = makeRaster<double>(ElementType::Float64, 10, 1,
+                                        {nan, 0, inf, 10, nan, 20, -inf, 30, nan, 40});
+    EXPECT_EQ(previewBytes(doubles, curve("linear", 20)), previewBytes(r, curve("linear", 20)));
     Raster none = makeRaster<float>(ElementType::Float32, 2, 1, {nan, inf});
     EXPECT_EQ(previewBytes(none, curve("log", 10)), (std::vector<std::uint8_t>{0, 255}));
 }
@@ -91,6 +162,16 @@
     // Mostly three: three is mid-grey, below it black, above it white.
     EXPECT_EQ(levels({3, 1, 3, 7, 3}, curve("linear", 20)),
               (std::vector<std::uint8_t>{128, 0, 128, 255, 128}));
+    const std::vector<std::uint8_t> split = {128, 0, 128, 255, 128};
+    for (const Raster& row : realRows({3, 1, 3, 7, 3})) {
+        SCOPED_TRACE(StandIn::elementTypeName(row.type));
+        EXPECT_EQ(previewBytes(row, curve("linear", 20)), split);
+    }
+    // A negative value is mid-grey as well, and zero above it is white.
+    for (const Raster& row : signedRows({-3, -5, -3, 0, -3})) {
+        SCOPED_TRACE(StandIn::elementTypeName(row.type));
+        EXPECT_EQ(previewBytes(row, curve("linear", 20)), split);
+    }
 }
 
 TEST(PreviewMapping, CurveTextsAreReadStrictlyAndDescribedBack) {
